The Statistik benchmarks time the window opened for the first time and opened again after a game's ending, but not opened again when no game has ended in between. Time that case too, at 100 000 games, and have it fail visibly if the table is not recognised as unchanged.

The comment at the top describes two readings of Statistik: the whole file at the first opening, and the single added line when the window is opened again after an ending. StatistikOpenedAgainAfterAnEnding is the last benchmark registered, and it works out the figures of the table it gets. A player who opens the window twice without finishing a game takes a third path, which has no number of its own. If that path became slower, or began to read the file whole again, these benchmarks would not show it directly.

statistics::Reader keeps what it has read between calls, and the Stored it returns has an unchanged flag for a table that is the one read last time. I therefore use one Reader for the whole benchmark, with a first refresh() before the timed loop, so the full read stays out of the measurement. I considered adding this case to the existing benchmark, but that would mix two costs in one figure. I also leave statistics::figures() out, because a window told that nothing has changed probably has no reason to work the figures out again. Stored holds its Table by value, so the time includes handing over 100 000 games, which is a real part of the cost.

The flag also guards the measurement. With 100 000 games stored and no ending between the calls, each timed refresh() should return unchanged as true, and the loop goes on. If it returns false, for example because the first read failed, the benchmark reports "read anew" through SkipWithError and breaks out of the loop, so a full read is never recorded as the cheap case. Today a benchmark filter of NothingNew matches no benchmark here; afterwards it selects this one.

I keep the unit at milliseconds so the result can be compared directly with the benchmark registered before it. The comment at the top has to name the third case as well. The check inside the loop pins down the behaviour, so I see no need for a separate test.

@@ -1,7 +1,9 @@
 // The player's files at scale, in a scratch data folder: Statistik with
 // 100 000 games counted (25 000 of each length, the most it keeps), read
 // whole the first time the window opens, then a game's ending and the
-// window opened again, which reads only the line the ending added.
+// window opened again, which reads only the line the ending added, and
+// the window opened again with no game ended since, which has no line to
+// read.
 #include "player_files/highscores.h"
 #include "player_files/statistics.h"
 #include "rules/game.h"
@@ -88,6 +90,23 @@
 }
 BENCHMARK(StatistikOpenedAgainAfterAnEnding)->Unit(benchmark::kMillisecond);
 
+// The window opened again with no game ended since: the table is the one
+// read last time, and only has to be handed over.
+void StatistikOpenedAgainWithNothingNew(benchmark::State& state)
+{
+    Scratch scratch(100000);
+    statistics::Reader reader;
+    reader.refresh();
+    for (auto _ : state) {
+        const statistics::Stored stored = reader.refresh();
+        if (!stored.unchanged) {
+            state.SkipWithError("read anew");
+            break;
+        }
+    }
+}
+BENCHMARK(StatistikOpenedAgainWithNothingNew)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
